TPhysicalFile::Read and TPhysicalFile::Write each spell out the same handling of a finished transfer: report a failure as a negated engine code, or move the opener by the bytes moved. Only Read explains the short-transfer case. State this rule once for both, so that they cannot drift apart. Results and opener positions must stay exactly as they are.

Read and Write differ in one call: Read uses file_.ReadAt and Write uses file_.WriteAt, both at opener->position. What follows is the same in both. A negative result goes through NegatedEngineCode and is returned before the position is touched. Any other result is added to opener->position and returned. The comment about moving by what was really transferred stands only in Read, although Write depends on the same rule. Someone who changes how a partial transfer or a failure is treated has to find both copies, and a slip in one would leave an opener at the wrong place for its next transfer.

I put the shared ending into a small function, FinishTransfer, in an unnamed namespace. It takes the opener's position by reference and the result of the platform call. Passing only the position is deliberate: Opener is a protected type of TAbstractFile, so a free function cannot name it, and the rule needs nothing else from the entry. A private member function would also work, but it would have to be declared in the class header for a rule that uses no member of the class.

I also considered merging the two methods further, with the platform call handed in as a callable. The buffer is void* for ReadAt and const void* for WriteAt, so this would need a template or a lambda. A lambda would also touch file_, which is guarded by section_, in a place where the thread-safety analysis probably does not see that the lock is held. Keeping the ReadAt and WriteAt calls in their own methods avoids this and leaves the one real difference easy to see. The checks for a missing opener and for count <= 0 also stay before the call, because in those cases no transfer takes place.

Take an opener at position 100 that asks for 50 bytes. If ReadAt returns 20, the present code moves the opener to 120 and returns 20, and FinishTransfer does the same. If the call returns -EACCES, both versions return the negated engine code for refused access, -11013, and the position stays at 100. If a read at the end of the file returns 0, adding 0 leaves the position at 100 and the caller gets 0. The narrowing to int happens only for negative results, which are negated errno values, so a large byte count is never cut short. WriteAt results go through the same three cases.

The comment with the 100 to 120 example moves to FinishTransfer, where it covers writes as well, and it now also says that a failure leaves the position alone. Callers have nothing to adapt. A test should pin down a read that runs past the end of the file, followed by a second read that returns 0, and a write followed by a seek of offset 0 from the current position, which shows how far the opener moved. A failed transfer should be checked for both its negative code and its unchanged position.

@@ -22,6 +22,19 @@
 using Guard = platform::MutexLock<platform::RecursiveMutex>;
 using platform::FileAccess;
 using platform::ShareMode;
+
+namespace {
+
+// Ends a ReadAt or WriteAt made at an opener's position. A failure leaves the position alone and
+// comes back as a negated engine code. Otherwise the position moves by what was really
+// transferred: from position 100, a request for 50 bytes that yields 20 leaves the opener at 120.
+std::int64_t FinishTransfer(std::int64_t& position, std::int64_t result) {
+    if (result < 0) return NegatedEngineCode(static_cast<int>(result));
+    position += result;
+    return result;
+}
+
+}  // namespace
 
 TPhysicalFile::~TPhysicalFile() {
     ReleaseDescriptor();
@@ -140,11 +153,7 @@
     Opener* opener = FindOpenerEntry(openerId);
     if (opener == nullptr || count <= 0) return 0;
     const std::int64_t result = file_.ReadAt(opener->position, buffer, count);
-    if (result < 0) return NegatedEngineCode(static_cast<int>(result));
-    // Moves by what was really transferred: from position 100, a request for 50 bytes that yields
-    // 20 leaves the opener at 120.
-    opener->position += result;
-    return result;
+    return FinishTransfer(opener->position, result);
 }
 
 // A duplicate rather than this descriptor: reads on other threads stay valid whatever this
@@ -163,9 +172,7 @@
     Opener* opener = FindOpenerEntry(openerId);
     if (opener == nullptr || count <= 0) return 0;
     const std::int64_t result = file_.WriteAt(opener->position, buffer, count);
-    if (result < 0) return NegatedEngineCode(static_cast<int>(result));
-    opener->position += result;
-    return result;
+    return FinishTransfer(opener->position, result);
 }
 
 std::int64_t TPhysicalFile::Truncate(int openerId) {
